Texts of an old file in code page 1255 or 1258 lose their last letter when they end in one: in 1258, "Tea" comes back as "Te". A letter before a byte the code page does not define ends up behind the replacement character. Column names take a separate path through libmdb and need not agree with the other texts, so a field can be missed by name. Texts and column names should come back complete, in stored order and decoded alike, with U+FFFD for undefined bytes in names too. A definition that ends before all its names are there should count as damaged.

The decoding loop treats the output as complete once iconv has consumed the input. It then builds the QString from whatever lies between out.constData() and to. That is correct for a converter that writes each character as soon as it reads it, but not every converter does so.

Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark. glibc's converters for these two pages join such a pair into one character where Unicode has one. To do that, they hold a possible base letter in the conversion state until the next byte shows whether a mark follows. If the input ends there, the letter stays in the state, and iconv writes it out only when it is called with a null input and a real output buffer. The present code makes no such call before the return, so the letter is lost without any error.

Take the bytes 54 65 61, "Tea", in code page 1258. The T is written when the e arrives, the e is written when the a arrives, and the a stays held. The loop ends because iconv reports success, and the text becomes "Te". A text ending in a digit, such as "Tea 250", is complete today because digits are not held. This makes the fault easy to miss: only some values of a column are cut, and each still looks plausible.

The same held letter causes a second fault where a byte has no meaning in the code page. Take 61 8A 62 in code page 1258, where 8A is undefined. The a is held, 8A gives EILSEQ, and the code writes U+FFFD straight away. The b then pushes out the a and is itself held, so the result is U+FFFD followed by a, and the b is missing. With the held letter written before the replacement and again at the end, the result is a, U+FFFD, b.

So I need the same call in two places, and I put it in a small private function, writeHeld. It passes to and toLeft by address, so iconv advances both and the manual writes of EF BF BD continue at the right position. For a converter that holds nothing, the call writes nothing, so the output for those code pages does not change. It runs after errno has been tested, so it cannot disturb that decision.

The buffer size needs a check, because more bytes now go into it. The existing comment relies on four output bytes per input byte. A held letter comes from an input byte that has not yet produced any output, and in these two code pages it takes at most three bytes in UTF-8. The replacement character also takes three bytes for its one input byte. The room is therefore still sufficient, and I leave the allocation alone.

Column names are the other half of the problem. The table reader takes them from col->name with QString::fromUtf8, so they have already been through libmdb's own conversion and not through this decoder. I expect libmdb to make the same omission at the end of a name, though that still has to be checked against the installed version. Its output encoding can also be set through the environment, and then fromUtf8 would be the wrong reading. Either way, fixing decode alone does not reach the names.

This matters because the importer looks up each field it wants with columnIndex and a Latin-1 name. A column name that has lost a letter gives -1 there, and the field is treated as absent although its data is in the file. The catalog's own columns, Id and Name among them, are probably looked up by name as well, so such a file might not open at all.

Repairing the string libmdb returns is not possible, since a dropped letter cannot be recovered from it. Changing the environment before libmdb opens the file would affect the whole process and would still not write out a held letter. The stored bytes, however, are already within reach: the definition check steps over every name by its length byte to find where the names end. I can keep the bytes it passes over and run them through the same decoder as every other text.

The names then have to be matched to libmdb's columns. I do not want to assume that libmdb's array keeps the order of the definition, because it probably sorts the columns. Each column entry of a Jet 3 definition carries the column's number at offset 1, and libmdb exposes that number as col_num. I keep the number beside the stored bytes and look the name up by it. A table has at most 255 columns, so I compare the low byte only, and the result does not depend on how libmdb widens the field.

The definition check and the page check now return different things, so I separate them. checkedColumnNames covers the definition, its continuation pages and the names, while checkedDataPages keeps the usage maps and the listed pages. The reader calls them in that order, so a broken definition is still reported before a broken usage map, with the same messages. checkedDataPages relies on the definition page having been checked first, and its comment says so.

The existing bound has a gap that matters once the names are used. The loop stops when at reaches chain.size(), but the test afterwards rejects only at > chain.size(). Suppose a definition fills one page of 2048 bytes, states three columns, and its second name ends exactly at byte 2048. The loop stops with at equal to 2048, and the definition passes with one name missing. Under the new lines names.size() is 2 while columns is 3, so it is reported as cut short. If libmdb still presents a column number that has no name, perhaps because the file changed in between, columnName raises Damaged too.

For names made of characters the code page defines, in a file whose converter holds nothing back, I expect the same result as before. The visible difference is a name containing an undefined byte. It now gets whatever the decoder gives that byte in any other text, U+FFFD when iconv does the conversion, and no longer whatever libmdb puts there. The column's type and size still come from libmdb.

Tests should pin down a code page 1258 text ending in a letter, one ending in a digit, and the sequence 61 8A 62 giving a, U+FFFD, b. A Hebrew text in 1255 ending in a letter is worth having as well. For names, a file read as 1258 should give a column name ending in a letter that columnIndex finds. A definition with one name missing at the exact end of its page should give Damaged. The existing checks on column positions, such as column h at index 7, guard the matching by number.

@@ -40,6 +40,7 @@
 constexpr int kColumnsOffset = 43;
 constexpr int kRealIndexEntrySize = 8;
 constexpr int kColumnEntrySize = 18;
+constexpr int kColumnNumberOffset = 1;  // within a column entry: the number of the column in its table
 constexpr int kDefinitionHead = 8;  // a further page of a definition goes on after its head
 constexpr int kMapPageBits = (kPageSize - 4) * 8;
 
@@ -102,7 +103,9 @@
                 break;
             if (errno != EILSEQ && errno != EINVAL)
                 break;
-            // A byte the code page does not define: U+FFFD in its place (4 bytes per input byte leave room).
+            // A byte the code page does not define: U+FFFD in its place (4 bytes per input byte leave room),
+            // after the letter before it, which the converter may still hold.
+            writeHeld(&to, &toLeft);
             *to++ = '\xef';
             *to++ = '\xbf';
             *to++ = '\xbd';
@@ -110,10 +113,16 @@
             ++in;
             --inLeft;
         }
+        writeHeld(&to, &toLeft);
         return QString::fromUtf8(out.constData(), int(to - out.constData()));
     }
 
 private:
+    // The converters of some code pages (1255 and 1258) hold a letter back until the next byte shows
+    // whether a combining mark joins it. Writes out the letter held, if any; without this the last letter
+    // of a text would be lost.
+    void writeHeld(char** to, size_t* toLeft) const { iconv(m_iconv, nullptr, nullptr, to, toLeft); }
+
     static QString windows1252(const unsigned char* data, int size)
     {
         static const char16_t high[32] = {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
@@ -211,11 +220,16 @@
     return *start >= kFirstSlotOffset + 2 * rows && *start < *end && *end <= kPageSize;
 }
 
-// Checks the definition of a table and the usage map that lists its pages, the way libmdb will read them,
-// and returns the data pages of the table in the order of the file. Every listed page must be a data
-// page of the table, and no data page of the table that holds records may be left out of the list: a
-// table that cannot be read whole is an error naming the table and the page, never a shorter table.
-QList<quint32> checkedDataPages(const FilePages& file, const QString& table, quint32 definition)
+// The name of a column as the definition of its table stores it.
+struct ColumnName {
+    int number;         // the column's number in the table, by which libmdb knows it too
+    QByteArray stored;  // the bytes of the name, in the code page of the file
+};
+
+// Checks the definition of a table the way libmdb will read it, and returns the names of its columns in
+// the order of the column entries. The names are taken from here rather than from libmdb, which converts
+// them in its own way: they are to be decoded like every other text of the file.
+QList<ColumnName> checkedColumnNames(const FilePages& file, const QString& table, quint32 definition)
 {
     const auto fail = [&](quint32 page, const char* what) { damaged(QString::fromLatin1(what).arg(table).arg(page)); };
     const unsigned char* head = file.page(definition);
@@ -236,11 +250,31 @@
     }
     const int columns = u16(head + kColumnCountOffset);
     const quint32 realIndexes = u32(head + kRealIndexCountOffset);
-    qint64 at = kColumnsOffset + qint64(realIndexes) * kRealIndexEntrySize + qint64(columns) * kColumnEntrySize;
-    for (int c = 0; c < columns && at < chain.size(); ++c)
-        at += 1 + quint8(chain[at]);
-    if (columns < 1 || columns > MDB_MAX_COLS || at > chain.size())
+    const qint64 entries = kColumnsOffset + qint64(realIndexes) * kRealIndexEntrySize;
+    // The names follow the column entries, in the same order: a byte with the length, then the text.
+    qint64 at = entries + qint64(columns) * kColumnEntrySize;
+    QList<ColumnName> names;
+    for (int c = 0; c < columns && at < chain.size(); ++c) {
+        // One byte of the number is enough: a table has no more than 255 columns.
+        const int number = quint8(chain[entries + qint64(c) * kColumnEntrySize + kColumnNumberOffset]);
+        const int length = quint8(chain[at]);
+        names.append({number, chain.mid(at + 1, length)});
+        at += 1 + length;
+    }
+    if (columns < 1 || columns > MDB_MAX_COLS || names.size() != columns || at > chain.size())
         fail(definition, "the definition of the table %1 (page %2) is cut short");
+    return names;
+}
+
+// Checks the usage map that lists the pages of a table, the way libmdb will read it, and returns the data
+// pages of the table in the order of the file. The definition must have passed checkedColumnNames before.
+// Every listed page must be a data page of the table, and no data page of the table that holds records
+// may be left out of the list: a table that cannot be read whole is an error naming the table and the
+// page, never a shorter table.
+QList<quint32> checkedDataPages(const FilePages& file, const QString& table, quint32 definition)
+{
+    const auto fail = [&](quint32 page, const char* what) { damaged(QString::fromLatin1(what).arg(table).arg(page)); };
+    const unsigned char* head = file.page(definition);
 
     // The two usage maps (the table's pages, its pages with room): libmdb copies both.
     QByteArray map;
@@ -393,6 +427,7 @@
     {
         if (!mdb)
             damaged(QStringLiteral("it cannot be read"));
+        const QList<ColumnName> names = checkedColumnNames(*file, tableName, page);
         dataPages = checkedDataPages(*file, tableName, page);
         entry->mdb = mdb.get();
         entry->object_type = MDB_TABLE;
@@ -403,9 +438,23 @@
             damaged(QStringLiteral("the definition of the table %1 (page %2) cannot be read").arg(tableName).arg(page));
         for (unsigned i = 0; i < table->num_cols; ++i) {
             const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-            columns.append({QString::fromUtf8(col->name), JetType(col->col_type), col->col_size});
+            columns.append({columnName(names, col->col_num), JetType(col->col_type), col->col_size});
         }
         values.resize(columns.size());
+    }
+
+    // The name of the column with that number, decoded like the texts of the records. The columns are
+    // matched by number, as libmdb need not keep them in the order of the definition.
+    QString columnName(const QList<ColumnName>& names, int number) const
+    {
+        for (const ColumnName& column : names)
+            if (column.number == (number & 0xff))
+                return decoder->decode(reinterpret_cast<const unsigned char*>(column.stored.constData()),
+                                       int(column.stored.size()));
+        damaged(QStringLiteral("the definition of the table %1 (page %2) has no name for its column %3")
+                    .arg(name)
+                    .arg(definition)
+                    .arg(number));
     }
 
     unsigned char* page() const { return mdb->pg_buf; }
